GetString treats the bytes of every field as text. Some DBF tables store numbers in binary, though: four-byte integers (type I), eight-byte doubles (type B) and eight-byte currency amounts (type Y). For those fields the user gets stray characters or an empty string, so an object titled from such a column is unreadable.

GetString should return these three kinds of field as decimal text: doubles with up to 15 significant digits, currency amounts exact with four decimals. A stored zero should read as zero. A field holding only spaces should stay empty, and other fields should read as they do today.

GetString takes a pointer to the field inside m_buffer, ends the field at its first zero byte or at f.length, trims it and decodes the result as text according to m_encoding. It never looks at f.type. That is right for a field that stores characters, including numbers written as digits, but it is wrong for a field whose bytes are the number itself. In such a field a zero byte is an ordinary part of the value, and a byte that looks like white space is not padding.

Take a type I field of length 4 that holds 1000, so its bytes are E8 03 00 00. Today the zero byte cuts it to E8 03, and under Windows1252 the caller gets "è" followed by a control character. The value 65 comes out as "A", and the value 0 comes out empty. A type B field holding 2.5 begins with zero bytes, so it is empty as well. With the type taken into account, these four fields read "1000", "65", "0" and "2.5".

The decision belongs in GetString, just before the text handling, because the raw bytes are still whole there. Repairing the string afterwards is impossible, since the zero byte has already discarded part of the value. The globe/GlobeSHPReader.cpp code passes the result of GetString straight to SetTitle, so keeping the return type and producing plain decimal text means that this caller needs no change. A separate accessor for numbers would need a new declaration in the class, and the title code would still show the wrong characters.

I test the length together with the type. I counts as binary only with 4 bytes, and B and Y only with 8. The letter B is also used for fields that are not doubles, and those have a different length, so the letter alone would turn working text into nonsense. Any other combination falls through to the existing text path, with the same zero-byte rule, the same trimming and the same switch on m_encoding. The length test also means that the conversion reads exactly the bytes that the field declares. The offsets are probably checked against the record length when the header is read, so no further bounds check seems necessary here.

The three types need different formatting. The integer is signed, so LE32 has to be cast to int32_t before it is printed; otherwise -1 would read as 4294967295. For the double I use the 'g' format with 15 significant digits. The default of six would print 1234567 in exponent form, while 17 digits would show rounding noise in a value such as 0.1. Very large or very small doubles still use an exponent, which is easier to read than hundreds of digits.

The currency amount is a signed 64-bit count of ten-thousandths. Dividing it as a double would lose digits in large amounts, so I split it with integer arithmetic. The stored count 125000 becomes "12.5000". The sign is handled separately, because -5000 has a whole part of zero and must still read "-0.5000". Taking the magnitude in uint64_t also avoids overflow for the most negative value.

Blank fields need one decision. A writer may fill an unused field with spaces, and today that gives an empty string. I keep that result for the binary types by testing for spaces before converting. The cost is that the integer 538976288, whose four bytes are all 0x20, also reads as empty, just as it does now. I accept that, because showing that number for every blank field seems the worse error. A field filled with zero bytes is different: it is a stored zero, so it now reads "0" for I and B and "0.0000" for Y.

The comment at the top of the source says that one encoding applies to every field. That stops being true, so it has to speak of text fields and mention the binary numbers. Tests should pin 1000, 0 and -1 for type I, 2.5 and 0.1 for type B, and 12.5 and -0.5 for type Y. They should also cover a binary field made only of spaces, and a type B field of length 10 holding digits, which must still come back as text.

@@ -3,7 +3,8 @@
  * field list, with each field's offset inside a record. GetString then reads the whole current
  * record into a buffer once and cuts a field out of it. First, Next and SetID only move the record
  * number, and nothing is read until a field is asked for. One encoding, taken from a .cpg file
- * beside the table or from the header's language byte, applies to every field.
+ * beside the table or from the header's language byte, applies to every text field. Numbers stored
+ * in binary are returned as decimal text.
  */
 #include "globe/GlobeDBFReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
 
 namespace {
 // Size of the fixed header block, and also of each field descriptor that follows it.
@@ -18,6 +21,35 @@
 
 uint32_t LE32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
 uint16_t LE16(const char* p) { return qFromLittleEndian<uint16_t>(p); }
+uint64_t LE64(const char* p) { return qFromLittleEndian<uint64_t>(p); }
+
+// Some tables store numbers in binary, little-endian, instead of as digits: I is a 32-bit integer,
+// B a double and Y a signed 64-bit count of ten-thousandths. The length is checked as well, because
+// B with another length is not a double.
+bool IsBinaryNumber(char type, int length)
+{
+    return (type == 'I' && length == 4) || ((type == 'B' || type == 'Y') && length == 8);
+}
+
+// The value of a field that IsBinaryNumber accepts, as decimal text.
+QString BinaryNumberText(char type, int length, const char* p)
+{
+    // A field of spaces only is blank, as it is for text.
+    if (std::all_of(p, p + length, [](char c) { return c == ' '; }))
+        return {};
+    if (type == 'I')
+        return QString::number(static_cast<int32_t>(LE32(p)));
+    const uint64_t bits = LE64(p);
+    if (type == 'B')
+        return QString::number(std::bit_cast<double>(bits), 'g', 15);
+    // Split with integers, since a double cannot hold every 64-bit amount exactly.
+    const bool negative = static_cast<int64_t>(bits) < 0;
+    const uint64_t amount = negative ? 0 - bits : bits;
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(amount / 10000)
+        .arg(amount % 10000, 4, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TGlobeDBFReader::TGlobeDBFReader(const QString& fileName) : m_file(fileName)
@@ -136,8 +168,11 @@
     }
     const Field& f = m_fields[static_cast<size_t>(column)];
     const char* field = m_buffer.constData() + f.offset;
-    // A field ends at its first zero byte or at its length, whichever comes first, and trimmed()
-    // drops the space padding.
+    // Zero bytes and spaces are part of a binary number, so it must not be cut or trimmed.
+    if (IsBinaryNumber(f.type, f.length))
+        return BinaryNumberText(f.type, f.length, field);
+    // A text field ends at its first zero byte or at its length, whichever comes first, and
+    // trimmed() drops the space padding.
     const QByteArray bytes = QByteArray(field, static_cast<qsizetype>(qstrnlen(field, static_cast<uint>(f.length)))).trimmed();
     switch (m_encoding) {
     case Utf8:
